When a rewrite of the state file fails partway, for instance with the new state file in place but its new journal not, the keeper goes on appending later changes to the old journal and reports them as kept. The next start ignores that journal, so acknowledged changes vanish. A rewrite that stops just after supplying a missing journal can also leave a pair that the next start refuses. After a failed rewrite, later commits must be kept durably or report failure, such a pair must remain startable, and the message from `open` must say truthfully what became of the files.

The heart of the problem is the order of steps in `Keeper::compact`. It writes a state file of `generation_ + 1`, increments `generation_`, writes a fresh journal header, and only then closes the old descriptor and opens the new journal. Any return between the state file's rename and the final `::open` leaves `journal_fd_` pointing at the old journal, while the state file on disk is already one generation further.

`commit` cannot notice this. With changes pending, it only checks that `journal_fd_` is not negative, that the change is not larger than `kLargestRecord` and that `journal_end_` has not passed `kJournalLimit`. If all three hold, it appends with `pwrite`, calls `fdatasync` and returns true. The comment in `compact` already says that the old journal is stale from that moment, and `Replay::stale` in the header describes such a journal as one that is already in the state file. A record appended afterwards is not in the state file, though, so it is lost.

Take a keeper at generation 7 with `journal_end_` at 5000. `main.cpp` calls `compact` directly as well as through `commit`, so the rewrite can fail with only a small change pending, or with none. State file 8 is written and `generation_` becomes 8, but the journal's `.tmp` file cannot be written, so `compact` returns false. The next request changes 12 bytes. `commit` writes its record at offset 5000 of journal 7, flushes it and returns true. The next start finds state file 8 beside journal 7, takes the journal as stale, and the 12 bytes are gone.

There is a second way into the same trap, inside `replace_file`. It returns a plain bool, and false covers two very different results: the rename never happened, or it did happen and only the flush of the folder failed. In the second case `compact` returns before `++generation_`, so the keeper believes the file is still generation 7 while generation 8 is in place under the name. Commits then go on into journal 7 as before. If the folder flush fails for the journal itself, the descriptor still refers to the old file, which has just been renamed over and has no name any more.

So `replace_file` has to report three results, and I want it to return a small scoped enum: not replaced, replaced but not flushed, and replaced for certain. I also want to separate writing the temporary file and flushing the folder into two helpers. Each failure then records its error text right where it happens, before `close` or `unlink` can overwrite `errno`, and the present juggling with a saved `errno` is no longer needed.

With that distinction `compact` can act correctly in each case. If the state file was not replaced, the journal in use still belongs to it, so the descriptor stays and small commits go on as before. If it was replaced, I increment `generation_` and close the journal at once, before anything else can fail. If the replacement was not flushed, I stop there and leave the old journal alone: a power loss may bring the old state file back, and the old journal is the one that belongs beside it. Only a certain replacement goes on to the new journal.

A closed journal then needs a meaning in `commit`. Today a negative `journal_fd_` gives "no journal open", which after a failed rewrite would make every later commit with changes fail until some caller happened to ask for a full rewrite. I prefer that `commit` itself does the rewrite in this case. In the example, the next 12-byte change makes it call `compact`, which writes state file 9 and journal 9, and true is returned only when both are in place. If the cause persists, the commit returns false, which is honest.

That must not apply to a keeper that never had a journal. After a refused start the files are promised to be left as they are, and a commit that rewrote them would break that promise. The class is declared in the header and I do not want a new member there, but `journal_end_` already tells the two cases apart. It starts at 0 and first becomes nonzero at the end of a complete `compact`, so it is nonzero exactly when a journal has been begun. With a negative descriptor and `journal_end_` at 0, the "no journal open" error stays as it is. The price is that `journal_bytes()` keeps reporting the old length while no journal is open, which I find acceptable, and I want the convention explained in a comment above the destructor.

An alternative would be to write the new journal before the new state file. That only moves the gap: a stop between the two would leave a journal newer than its state file, and `replay_journal` is documented to return false for that. The present order is right because its middle stage, a new state file beside an old journal, is safe to start from as long as nothing more is appended to that journal.

The opening step of `compact` does fall into exactly that other order. When no journal exists, it writes an empty one of `generation_ + 1` before the state file. Suppose state file 3 is there without its journal and the operator starts with `accept_loss` set. Journal 4 is written, then the state file cannot be written because the disk is full. Journal 4 now lies beside state file 3, and the next start refuses the pair. With an empty journal of generation 3 instead, the pair matches, and once state file 4 arrives that journal is simply stale. For a first start the number is 0, which is stale beside state file 1 in the same way.

I limit this to the case where no journal is in use. If the journal's file disappears while its descriptor is open, it may have held acknowledged changes that the state file on disk lacks. An empty journal of the current generation would hide that loss, whereas one of the next generation keeps a start from accepting the old state file silently. So that case keeps `generation_ + 1`.

In `commit`, the failure branch truncates the journal back to `journal_end_` but ignores a failed `ftruncate`. The next record would then be written over the leftover at the same offset, and a shorter one would leave old bytes behind it. A file that can neither be flushed nor cut is a poor place for the next record, so I give that journal up too, and the next commit rewrites the state file. When the truncation succeeds I keep the journal, because on a full disk a small append is far more likely to fit than a whole new state file.

The error from `Keeper::open` also needs care. When `compact` fails, it always ends by saying that the state file and its journal are left as they were, which is untrue once the state file has been replaced. Comparing `generation_` before and after `compact` shows which case it is, because the number now changes exactly when the file does. The present text stays for the case where the state file was not replaced, and the other case says that the state file is the new one but its new journal could not be begun.

A test can force the main case by putting a directory at the journal's `.tmp` path after a successful `open`. `compact` must then return false, and a commit of a small change must return false while the directory is there. Once it is removed, the same commit must return true, and a second keeper opened on the path must find the change. A directory at the state file's `.tmp` path should pin the opposite: `compact` fails, but a small commit still succeeds through the old journal. A state file loaded with `accept_loss` under that same obstacle should afterwards open without the flag, and a commit on a keeper that was never opened should still fail with "no journal open".

@@ -68,6 +68,12 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Closes a descriptor that may be closed already, and says so in it.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // The image that a load builds before anything of it reaches the store.
 BUFFER_ENCODE_T scratch_record;
 
@@ -83,30 +89,47 @@
     return true;
 }
 
-// Writes the bytes to PATH.tmp, flushes them and renames it over PATH, then
-// flushes the folder so that the rename itself survives a power loss.
-bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return error = errno_text(temp), false;
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    ok = ok && fsync(fd) == 0;
-    const int saved = errno;
+// Writes the bytes to a new file and flushes them; a file that could not be
+// written whole is removed again.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return error = errno_text(path), false;
+    const bool ok = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    if (!ok) error = errno_text(path);
     close(fd);
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) error = errno_text(path);
-        else errno = saved, error = errno_text(temp);
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Flushes the folder that PATH is in, so that a rename there survives a power
+// loss.
+bool flush_folder(const std::string& path, std::string& error) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return error = errno_text(folder), false;
-    ok = fsync(dir) == 0;
+    const bool ok = fsync(dir) == 0;
+    if (!ok) error = errno_text(folder);
     close(dir);
-    if (!ok) error = errno_text(folder);
     return ok;
+}
+
+// What became of a file that was to be replaced. No: the old one is still
+// there. Unflushed: the new one is in place, but a power loss may still bring
+// the old one back. Yes: the new one is there to stay.
+enum class Replaced { No, Unflushed, Yes };
+
+// Writes the bytes to PATH.tmp, flushes them and renames it over PATH, then
+// flushes the folder. `error` is set unless the answer is Yes.
+Replaced replace_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const std::string temp = path + ".tmp";
+    if (!write_file(temp, bytes, error)) return Replaced::No;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno_text(path);
+        unlink(temp.c_str());
+        return Replaced::No;
+    }
+    return flush_folder(path, error) ? Replaced::Yes : Replaced::Unflushed;
 }
 
 }  // namespace
@@ -278,9 +301,16 @@
 
 // ---- the files ----
 
-Keeper::~Keeper() {
-    if (journal_fd_ >= 0) close(journal_fd_);
-}
+// The way from generation N to N+1, as the files show it:
+//   state N,   journal N    not begun, or the new state file did not get there
+//   state N+1, journal N    the journal is stale: the state file holds it all
+//   state N+1, journal N+1  done
+// A start can take each of them, but in the middle one nothing more may be
+// appended to the journal. A keeper that is stuck there has journal_fd_ -1 and
+// still the old journal_end_; its next commit writes a new state file. A
+// keeper that never began a journal has journal_end_ 0.
+
+Keeper::~Keeper() { close_fd(journal_fd_); }
 
 bool Keeper::load(bool& fresh, std::string& report, std::string& error) {
     Store& scratch = loaded_;
@@ -343,27 +373,38 @@
     memcpy(store.rec, loaded_.rec, kRecordSize);
     store.extra = loaded_.extra;
     reset_live(store);
+    const uint64_t found = generation_;
     if (compact(store, error)) return true;
     const bool full = error.find(strerror(ENOSPC)) != std::string::npos;
     error = std::string("cannot write the state back") + (full ? ": the disk is full" : "") + " (" +
-            error + "); the state file and its journal are left as they were";
+            error + "); " +
+            (generation_ == found ? "the state file and its journal are left as they were"
+                                  : "the state file is the new one, but its new journal could not be begun");
     return false;
 }
 
 bool Keeper::compact(Store& store, std::string& error) {
-    // The first state file: its (empty) journal is there before it, so that a
-    // state file is never seen without the journal it comes with.
+    // A missing journal is put there (empty) before the state file, so that a
+    // new state file is never seen without one. With none in use it gets the
+    // present generation: should the state file not follow, the two still go
+    // together. One that vanished while in use held changes that the old state
+    // file lacks: the next generation in its place tells a start so.
     if (access(journal_path_.c_str(), F_OK) != 0) {
-        journal_header(generation_ + 1, buffer_);
-        if (!replace_file(journal_path_, buffer_, error)) return false;
+        journal_header(journal_fd_ < 0 ? generation_ : generation_ + 1, buffer_);
+        if (replace_file(journal_path_, buffer_, error) != Replaced::Yes) return false;
     }
     state_bytes(store, generation_ + 1, buffer_);
-    if (!replace_file(path_, buffer_, error)) return false;
+    const Replaced state = replace_file(path_, buffer_, error);
+    // The old state file is still there, and the journal in use is its own.
+    if (state == Replaced::No) return false;
+    // From here the old journal is stale: its generation is behind the file's.
+    // It is closed before anything else can fail, so that no commit adds to it.
     ++generation_;
-    // From here the old journal is stale: its generation is behind the file's.
+    close_fd(journal_fd_);
+    // Should a power loss bring the old state file back, it needs its journal.
+    if (state == Replaced::Unflushed) return false;
     journal_header(generation_, buffer_);
-    if (!replace_file(journal_path_, buffer_, error)) return false;
-    if (journal_fd_ >= 0) close(journal_fd_);
+    if (replace_file(journal_path_, buffer_, error) != Replaced::Yes) return false;
     journal_fd_ = ::open(journal_path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (journal_fd_ < 0) return error = errno_text(journal_path_), false;
     journal_end_ = buffer_.size();
@@ -373,8 +414,11 @@
 
 bool Keeper::commit(Store& store, std::string& error) {
     if (store.changed.count == 0) return true;
-    if (journal_fd_ < 0) return error = "no journal open", false;
-    if (store.changed.bytes() > kLargestRecord || journal_end_ > kJournalLimit) return compact(store, error);
+    if (journal_fd_ < 0 && journal_end_ == 0) return error = "no journal open", false;
+    // Without a journal to append to (an earlier write failed partway), the
+    // change is kept by a new state file, which begins a new journal as well.
+    if (journal_fd_ < 0 || store.changed.bytes() > kLargestRecord || journal_end_ > kJournalLimit)
+        return compact(store, error);
     buffer_.clear();
     journal_record(store, buffer_);
     const unsigned char* p = buffer_.data();
@@ -390,8 +434,10 @@
     ok = ok && fdatasync(journal_fd_) == 0;
     if (!ok) {
         error = errno_text(journal_path_);
-        // Nothing half-written may stay in front of the next record.
-        if (ftruncate(journal_fd_, static_cast<off_t>(journal_end_)) != 0) {}
+        // Nothing half-written may stay where the next record goes. If it
+        // cannot be cut off, this journal is given up: the next commit writes
+        // a new state file.
+        if (ftruncate(journal_fd_, static_cast<off_t>(journal_end_)) != 0) close_fd(journal_fd_);
         return false;
     }
     journal_end_ = at;
